When sound is switched on, the volume settings do not fully take effect. The ambient loop and the effects play without their configured levels until the settings are applied a second time, and a music volume of 0 leaves the music channels at whatever volume they had. A player who starts with quiet effects or muted music therefore hears something else. Switching sound on should apply the ambient, effects and music volumes, including a music volume of 0. When settings change while sound is on, an ambient loop that has to be started should begin at its new level.

LoadSounds handles two cases when OverallVolume is not 0. If sound was already on, it starts the ambient loop when needed, calls SetSampleVolume for the ambient entry with AmbientLevel and for the other entries with EffectsLevel, and then sets the music volumes. If sound was off, it calls SetSoundEnabled(1), LoadSoundTable and StopGameSounds, and touches the music only when MusicVolume is not 0. The second case never calls SetSampleVolume.

That omission is the cause of the main fault. LoadSoundTable puts each buffer that archive.Load returns straight into SoundTable and does nothing else with it. The loader knows nothing of the settings, so a new buffer probably starts at full volume. AmbientLevel and EffectsLevel hold the right numbers by then, because LoadSounds recomputes the levels before it looks at the sound state, but no buffer receives them until LoadSounds runs again with sound already on.

Take a switch-on with AmbientVolume 25, FxVolume 50 and MusicVolume 0. By the control points in the header, AmbientLevel becomes -2000 and EffectsLevel becomes -1000. Under the present lines StopGameSounds starts the ambient loop in a buffer that was never given -2000, and a click from PlayGameSound plays from a buffer that was never given -1000. With the new lines the ambient buffer gets -2000 and the click buffer gets -1000 while the table is being loaded, so both are right the first time they play.

The music has a related gap. The switch-on case skips SetMusicVolumes when MusicVolume is 0, so the channels keep their earlier volume. Suppose they stand at 0.8, the player switches sound off, sets music to 0 and then raises the overall volume again. Today the channels stay at 0.8. The case where sound was already on has no such test and passes 0 through, so the two cases disagree about the same setting.

I want the level to be given where a buffer enters the table, in LoadSoundTable. I could instead repeat the volume loop after LoadSoundTable in LoadSounds, but then the table would hold sounds without their levels between the two calls, and any direct call of LoadSoundTable would have the same fault. Setting the level at loading gives a simple rule: a sound in the table has the level of its setting. It also means the level is in place before StopGameSounds starts the ambient loop.

The choice between the two levels then occurs in two places, at loading and when settings change. I put it in a small helper, SampleLevel, which returns AmbientLevel for SoundAmbient and EffectsLevel for any other number. ApplySampleLevels walks the whole table from 0 with that helper and replaces the separate ambient line and the loop that starts at 1. Null entries are still skipped, because an archive entry that does not load leaves its slot as it was.

There is also an ordering problem when sound is already on. The present code calls PlaySample on the ambient loop first and SetSampleVolume afterwards. If the loop is stopped and its setting goes from 25 to 75 percent, the level should go from -2000 to -500, yet the loop starts before -500 is set and may be heard briefly at the former level. I call ApplySampleLevels first and start the loop after it, so it begins at -500. A loop that is already playing is not restarted in either version.

Starting the loop gets its own helper, StartAmbientLoop, which plays the entry only when it exists and is not playing. StopGameSounds can use it too: it has just stopped every playing sound, so the extra check normally changes nothing there, and its AmbientVolume test stays in front of the call. In LoadSounds I keep the present behaviour that an ambient volume of 0 still keeps the loop going when sound is already on. At 0 percent its level is -10000, which is silent, so that needs no change here.

For the music, a single SetMusicVolumes call after the two cases is enough. It sits inside the branch for a nonzero OverallVolume, so nothing changes when sound is being switched off. The second argument keeps the form that the first case uses today, and the header names that parameter unused, so it makes no difference that the switch-on case used to pass 0. At 0 percent each of the three channels is now set to 0.0 on both paths.

A device that fails to open needs some thought. SetSoundEnabled then leaves sound off, LoadSoundTable returns at once, and StopGameSounds also returns early. The table stays empty, so no level is set on anything. SetMusicVolumes already ran in that situation for a nonzero music volume, so the only new call there is the one with 0. I leave SetWaveOutVolume where it is, ahead of both cases, since the master volume is already applied on each of them.

Callers need no change. The settings file code, the Game Options page and the game frame all call LoadSounds and simply get the right volumes after the first call. PlayGameSound still takes only a number, and its callers in combat, command and the popups never set a volume, which is why the table has to carry it. I extend the comment there, the one at the top of the file and the one beside the levels, so that the rule and the need for current levels before loading are written down.

A test should start with sound off, use different ambient and effects percentages with music at 0, call LoadSounds once, and check that the ambient buffer has AmbientLevel, that an effect such as SoundClick has EffectsLevel, and that the music channels read 0. The sound header offers no way to read a buffer's volume, so the first two checks probably need a hook in the mixer layer. MusicChannelVolume with MusicKeepVolume reads the channels directly. A second case should change the settings while sound is on and confirm that the loaded sounds follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sound effects in a table indexed by sound number and turns the volume percentages into
  * device levels. LoadSounds is the centre: it recomputes the levels, then compares the overall
- * volume with the current sound state to decide whether to adjust playing sounds, switch sound on
- * and load the table, or stop and empty it. An entry may be null, so code that uses the table
- * tests it first.
+ * volume with the current sound state to decide whether to adjust the loaded sounds, switch sound
+ * on and load the table, or stop and empty it. A sound in the table carries the level of its
+ * setting: LoadSoundTable gives it on loading, and LoadSounds renews it when the settings change.
+ * An entry may be null, so code that uses the table tests it first.
  */
 #include "shell/sound_table.h"
 
@@ -34,6 +35,8 @@
 uint8_t MusicVolume = 100;
 uint8_t FxVolume = 100;
 int32_t OverallLevel = 0;
+// Buffer levels, where 0 is full volume. LoadSoundTable gives them to the sounds it loads, so they
+// have to be current before the table is loaded.
 int32_t AmbientLevel = 0;
 int32_t EffectsLevel = 0;
 uint32_t SoundSettingsCounter = 0;
@@ -67,6 +70,22 @@
         if (IsPlaying(sound)) StopSample(sound);
 }
 
+// The ambient loop follows its own setting, every other sound the effects setting.
+int32_t SampleLevel(int32_t number) { return number == SoundAmbient ? AmbientLevel : EffectsLevel; }
+
+// Gives the sounds that are in the table the current levels.
+void ApplySampleLevels() {
+    for (int32_t i = 0; i < GameSoundCount; ++i)
+        if (SoundTable[i]) SetSampleVolume(SoundTable[i], SampleLevel(i));
+}
+
+// Starts the ambient loop unless it is missing or already plays. Its level is not touched, so it
+// has to be set before.
+void StartAmbientLoop() {
+    SoundBuffer* const ambient = SoundTable[SoundAmbient];
+    if (ambient && !IsPlaying(ambient)) PlaySample(ambient, 1);
+}
+
 }  // namespace
 
 int32_t VolumeToLevel(int32_t percent, bool masterVolume) {
@@ -94,20 +113,21 @@
     if (OverallVolume != 0) {
         SetWaveOutVolume(static_cast<uint16_t>(OverallLevel), static_cast<uint16_t>(OverallLevel));
         if (wasOn) {
-            if (!IsPlaying(SoundTable[SoundAmbient]) && SoundTable[SoundAmbient])
-                PlaySample(SoundTable[SoundAmbient], 1);
-            if (SoundTable[SoundAmbient]) SetSampleVolume(SoundTable[SoundAmbient], AmbientLevel);
-            // Starts at 1 because entry 0 is the ambient loop, which has its own level.
-            for (int32_t i = 1; i < GameSoundCount; ++i)
-                if (SoundTable[i]) SetSampleVolume(SoundTable[i], EffectsLevel);
-            SetMusicVolumes(MusicVolume, MusicVolume == 0);
+            // The levels come first, so that an ambient loop that has to be started is not heard at
+            // its former level.
+            ApplySampleLevels();
+            StartAmbientLoop();
         } else {
             // Has to precede LoadSoundTable, which returns at once while sound is off.
             SetSoundEnabled(1);
+            // Gives each sound its level, computed above, before StopGameSounds starts the ambient
+            // loop.
             LoadSoundTable();
             StopGameSounds();
-            if (MusicVolume != 0) SetMusicVolumes(MusicVolume, 0);
         }
+        // In both cases, and for 0 percent too: channels that were skipped would keep the volume
+        // they had before.
+        SetMusicVolumes(MusicVolume, MusicVolume == 0);
     } else if (wasOn) {
         // The sounds are stopped while the table still holds their pointers; once it is cleared
         // they could no longer be found.
@@ -126,7 +146,11 @@
         const int32_t number = SoundNumber(name);
         if (number < 0) continue;
         // A sound that does not load leaves its entry as it was.
-        if (SoundBuffer* const sound = archive.Load<SoundBuffer>(name)) SoundTable[number] = sound;
+        SoundBuffer* const sound = archive.Load<SoundBuffer>(name);
+        if (!sound) continue;
+        SoundTable[number] = sound;
+        // The loader knows nothing of the settings, and PlayGameSound sets no volume either.
+        SetSampleVolume(sound, SampleLevel(number));
     }
 }
 
@@ -152,13 +176,14 @@
 void StopGameSounds() {
     if (!SoundOn) return;
     StopPlayingSounds();
-    if (AmbientVolume != 0 && SoundTable[SoundAmbient]) PlaySample(SoundTable[SoundAmbient], 1);
+    if (AmbientVolume != 0) StartAmbientLoop();
 }
 
 int32_t IsSoundOn() { return SoundOn ? 1 : 0; }
 
 // Callers need not ask whether sound is on: the entries are cleared when it is switched off, and a
-// null entry plays nothing.
+// null entry plays nothing. Nor need they set a volume: a sound in the table already has the level
+// of its setting.
 void PlayGameSound(int32_t number) {
     if (number >= 0 && number < GameSoundCount && SoundTable[number]) PlaySample(SoundTable[number], 0);
 }
